The disk page tests drive the rename, format and first-aid dialogs through their confirming buttons, but no case cancels one of them. If cancel started the disk utility on a volume, these tests would not notice. Please cover cancelling for all three dialogs on the mounted external volume: the dialog closes, no command beyond the page's own scans reaches the utility, the volume keeps its name, and the dialog can be opened again and still names that volume. A rename, format or first aid confirmed after a cancelled dialog must still work as it does today.

The three dialogs in question stand between a click and a command that can rename, erase or check a volume. The tests open each of them and take the confirming way out. The rename case reaches the failure notice, the format case ends in an `eraseVolume` call, and the first-aid case ends with the output rows. The other way out, the cancel button, is never pressed, although it is the one that protects the user's data.

This is a gap in the tests, and I have no sign of a defect in the page. The dialogs' headers say that cancelling the rename or first-aid dialog only closes it, and the format dialog has a button of the same kind, so the expected behaviour is settled. What is missing is a check that fails if a cancel button is ever wired to the confirming action.

The first question is how to show that nothing was run. The fake runner's `countOf` answers how often one exact argument list was used, and that is too narrow for this purpose. To prove a negative with `countOf`, I would have to guess every wrong command in advance, and a wrong command that differs in one argument would count as 0.

The rename case for a volume without a UUID shows the limit. It asserts that `{"rename", kStickUuid, "PHOTOS"}` was called 0 times. If the page sent `rename disk2s1 PHOTOS` instead, that count would still be 0, and this particular check would pass. A comparison of all the commands sent before and after would contain one extra entry, `rename disk2s1 PHOTOS`, and would fail because the two lists differ in size.

So I want `RecordedDiskUtil` to report every command line it received, apart from the scans. The runner already keeps each call with the program first, so the fixture only has to skip the program, drop the calls whose first argument is `list` or `info`, and join the remaining words into one text. I return a `QStringList` because `QCOMPARE` reports differing sizes of such lists, which tells the reader that a command slipped through.

I leave the scans out on purpose. Reading the volume list changes nothing on a disk, and whether a cancelled format might rescan is not a question that the shared case should answer. I also compare with a list taken just before the dialog opens and do not demand an empty list. The check then depends only on what the dialog does, and not on what the page needs for its first scan.

The second question is how to drive the cancel. The file already has `whenModal`, which queues a callback that runs inside the dialog's own event loop, and I keep to it. The steps are the same for all three dialogs: click the row button, read the text that names the volume, type something where there is a field, and click cancel. The accessors differ, however: `noButton` serves rename and format, while first aid has `cancelBut`. One helper that takes the row button's identifier hides that difference and can be used by the existing cases too.

Inside the callback I make no checks. A failing `QVERIFY` there would return from the callback before the cancel click, and the modal loop would then keep running with nobody to close it. The helper therefore records the text and the window, cancels, and hands both back, so that the checks run after the dialog has ended.

The window needs some care. The page may keep a dialog controller after the dialog closes, or it may replace it, and the test should not depend on which of the two it does. A `QPointer` to the window covers both: either the window has been deleted and the pointer is null, or it still exists and must not be visible.

Typing a name before cancelling makes the case stronger. The helper puts `PHOTOS` into the name field of the rename and format dialogs. With the rename dialog, the first opening reads `STICK`, the field then holds `PHOTOS`, and cancel is clicked. If the abandoned text were kept, the second opening would read `PHOTOS`, and the check that the text contains `STICK` would fail. For format and first aid, the text comes from the label that names the volume, so there the second opening shows that the dialog still refers to the same volume.

The new case runs once for each of the three buttons, with the external volume mounted so that all three are usable. It opens and cancels the dialog twice. After each round it expects the window to be gone, the list of commands to be unchanged, no notice and no output dialog to exist, and the model to hold `STICK` still. The absence of the notice and the output dialog matters because each of them would mean that the page had gone on to an action.

Cancelling must not spoil a later confirmation either, and the existing cases are the right place to show that, because they already check the confirmed path in full. Each of them now cancels its dialog once before it goes on. The rename case still expects `STICK` in the field when the dialog opens again. The format case still expects its confirmation texts and the name `NEW`, although `PHOTOS` was typed into the cancelled dialog.

In the first-aid case I cancel after `listRuns` has been taken. At present the case allows one rescan beyond that number, and it still allows just one with a cancelled dialog in between. The total therefore also pins down that cancelling first aid does not rescan, which fits the header's statement that cancel only closes.

I considered separate cancel tests for each dialog, but they would repeat the same setup and the same checks three times, so data rows fit better. I also considered closing the windows by their close box, which the headers describe as equivalent for rename and first aid. That would need the window's own button kinds and is a different path through the window code, so I keep to the cancel buttons here.

Only test code is affected. The checks that exist today all stay, and the rename case without a UUID gains a wider one: the whole list of commands must equal the list taken before its dialogs opened. The comment at the top of the file should mention the cancelled dialogs, because it explains how the modal dialogs are driven.

@@ -4,7 +4,8 @@
  * the volume scan at a recorded lsblk listing and mount table. Each page test first builds a
  * RecordedDiskUtil, so its runner is installed before the page exists and scans. Modal dialogs are
  * driven by timer callbacks queued just before the click that opens them, so each callback runs
- * inside that dialog's own event loop.
+ * inside that dialog's own event loop. The dialogs are also cancelled; the commands the fake runner
+ * recorded then show that nothing was done to the volume.
  */
 #include "support/DiskUtilFixture.h"
 #include "support/PointerEvents.h"
@@ -28,6 +29,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QtTest>
@@ -74,6 +76,19 @@
         runner->answer({"info", "-plist", "/dev/disk2s1"}, stickInfo.toStdString());
     }
 
+    // Every command line the utility was given, in order, except the scans' list and info. Each is
+    // one text without the program, so a failed comparison prints the command.
+    QStringList actions() const {
+        QStringList actions;
+        for (const auto& call : runner->calls()) {
+            if (call.size() < 2 || call[1] == "list" || call[1] == "info") continue;
+            QStringList words;
+            for (size_t word = 1; word < call.size(); ++word) words << QString::fromStdString(call[word]);
+            actions << words.join(" ");
+        }
+        return actions;
+    }
+
     // Declared before installed, so installed is built from a non-null runner.
     std::shared_ptr<testsupport::FakeProcessRunner> runner = std::make_shared<testsupport::FakeProcessRunner>();
     testsupport::ScopedProcessRunner installed{runner};
@@ -85,6 +100,45 @@
 // The button's visible title, read from its label.
 QString titleOf(ui::DTextImageButton* button) { return button->label()->text(); }
 bool usable(ui::DTextImageButton* button) { return button->isDisabled(); }
+
+// What a dialog showed before it was cancelled.
+struct CancelledDialog {
+    QString text;              // the text that names the volume
+    QPointer<QWidget> window;  // null when the window was deleted after it closed
+};
+
+// Clicks a row button ("rename", "format" or "firstaid") and cancels the dialog it opens, after
+// typing another name where the dialog has a field for one. Nothing is checked inside the
+// callback: a failed check would leave it before the cancel click, with the dialog still open.
+CancelledDialog cancelDialogOf(ui::DiskViewController& page, const QString& button) {
+    CancelledDialog cancelled;
+    whenModal([&] {
+        QLineEdit* nameField = nullptr;
+        ui::TextImageButton* cancelButton = nullptr;
+        if (button == "rename") {
+            auto* dialog = page.renameVC();
+            cancelled.text = dialog->inputName()->text();
+            cancelled.window = dialog->window();
+            nameField = dialog->inputName();
+            cancelButton = dialog->noButton();
+        } else if (button == "format") {
+            auto* dialog = page.makeSureFormatVC();
+            cancelled.text = dialog->nameLabel()->text();
+            cancelled.window = dialog->window();
+            nameField = dialog->nameTextFiled();
+            cancelButton = dialog->noButton();
+        } else {
+            auto* dialog = page.fristAidVC();
+            cancelled.text = dialog->topLabel()->text();
+            cancelled.window = dialog->window();
+            cancelButton = dialog->cancelBut();
+        }
+        if (nameField) nameField->setText("PHOTOS");
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(page.rowButton(button), Qt::LeftButton);
+    return cancelled;
+}
 
 }  // namespace
 
@@ -178,6 +232,9 @@
             page.show();
             page.getallVolumes();
             page.selectRow(kStickRow);
+            const QStringList before = diskutil.actions();
+            // The name typed into a cancelled dialog is forgotten: the next one starts from STICK.
+            cancelDialogOf(page, "rename");
             QString shownMessage;
             // The inner callback is queued before OK is clicked, so it runs inside the notice
             // dialog that the failed rename opens.
@@ -199,7 +256,39 @@
                                            : QString("无法重命名“STICK”：这个宗卷没有 UUID。"));
             // Without a UUID the utility is never called and the page writes its own reason.
             QCOMPARE(diskutil.runner->countOf({"rename", kStickUuid, "PHOTOS"}), hasUuid ? 1 : 0);
+            // Nor is any other command tried in its place, such as a rename by the device node.
+            if (!hasUuid) QCOMPARE(diskutil.actions(), before);
             // In both cases the model keeps the old name.
+            QCOMPARE(QString::fromStdString(page.model()->volumeAt(kStickRow)->volumeName), QString("STICK"));
+        }
+    }
+
+    // Cancelling a dialog closes it and does nothing to the volume, and the dialog can be opened
+    // again for the same volume.
+    void aCancelledDialogLeavesTheVolumeAlone_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"rename", "format", "firstaid"}) QTest::newRow(button) << QString(button);
+    }
+    void aCancelledDialogLeavesTheVolumeAlone() {
+        QFETCH(QString, button);
+        RecordedDiskUtil diskutil;
+        // All three buttons are usable only while the volume is mounted.
+        diskutil.mounted();
+        ui::DiskViewController page(core::Executors::inlineExecutors());
+        page.show();
+        page.getallVolumes();
+        page.selectRow(kStickRow);
+        const QStringList before = diskutil.actions();
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(usable(page.rowButton(button)));
+            const CancelledDialog cancelled = cancelDialogOf(page, button);
+            // The second opening names the volume too, not what was typed into the first.
+            QVERIFY2(cancelled.text.contains("STICK"), qPrintable(cancelled.text));
+            QVERIFY(cancelled.window.isNull() || !cancelled.window->isVisible());
+            QCOMPARE(diskutil.actions(), before);
+            // Neither a notice nor the utility's output was shown.
+            QVERIFY(!page.formatEndVC());
+            QVERIFY(!page.showAidVC());
             QCOMPARE(QString::fromStdString(page.model()->volumeAt(kStickRow)->volumeName), QString("STICK"));
         }
     }
@@ -213,6 +302,9 @@
         page.show();
         page.getallVolumes();
         page.selectRow(kStickRow);
+        // A cancelled format neither counts as one nor stands in the way of the confirmed one.
+        cancelDialogOf(page, "format");
+        QCOMPARE(diskutil.runner->countOf({"eraseVolume", "MS-DOS FAT32", "PHOTOS", "disk2s1"}), 0);
         whenModal([&] {
             auto* dialog = page.makeSureFormatVC();
             QVERIFY(dialog);
@@ -327,6 +419,10 @@
         // Counted after the page's own scans, so the last check proves first aid triggers exactly
         // one rescan.
         const int listRuns = diskutil.runner->countOf({"list", "-plist"});
+        // A cancelled first aid neither runs the utility nor rescans, so the counts at the end
+        // belong to the confirmed one alone.
+        cancelDialogOf(page, "firstaid");
+        QCOMPARE(diskutil.runner->countOf(verify), 0);
         QStringList shown;
         QTimer poll;
         // Polls every 50 ms until the output dialog exists and its complete button reports
